Numeric values whose leading base-10000 groups are zero come out as malformed decimal text. Weight 1 with groups 0 and 5 and scale 0 reads "00005" instead of "5". A negative value whose nonzero digits all lie beyond the display scale reads "-0.00", although a value with only zero groups already drops its sign. Decoded numerics should have no redundant leading zeros in the integer part, and no minus sign when every digit shown is zero. The text is meant to be the plain decimal form of the value, so it should not depend on zero padding in the groups. Text for other values must stay the same.

The decoder already accepts groups that are not in their tightest form. The scan refuses a group above 9999, but it lets a 0 group stand anywhere and only remembers whether all of them are 0. If they are, the value returns early as "0" or as "0." followed by dscale zeros. If even one group is nonzero, the knowledge of where the zeros were is lost, because all_zero is a single flag.

The integer part then assumes that group 0 is significant. It writes group(0) with width 1 and every later group up to weight with width 4. That is right when group 0 is nonzero, and wrong when it is 0 and weight is at least 1. With weight 1, groups 0 and 5, and dscale 0, the first call appends "0" and the second appends "0005", so the result is "00005". With weight 1, groups 0, 0 and 5000, and dscale 1, the integer part is "00000" and the whole text is "00000.5".

The sign has a related problem. The minus goes into text before any digit is produced, on the strength of the sign word and the fact that some group is nonzero. Later the fraction is resized to dscale, which can remove the only nonzero digits. A negative value with weight -1, group 40 and dscale 2 builds the fraction "0040", keeps "00", and returns "-0.00". The same value with dscale 0 never builds a fraction and returns "-0". The early return for zero deliberately drops the sign, so two values that both show only zeros differ by a minus.

Both faults come from deciding something about the text too early. The first needs the position of the first nonzero group, and the second needs the digits that survive the cut. I replace all_zero with first, an index that starts at count and is set once, at the first group that is not 0. The early return then tests first == count, which is true for exactly the inputs that all_zero covered, including a value with no groups at all.

For the integer part I compare weight with that index, held as the signed lead. If weight is below lead, every integer group is 0 or there is none, and a single "0" is correct. This also covers the existing weight < 0 branch, since lead is never negative. Otherwise group(lead) is written unpadded and the groups after it take four digits each. For weight 1 with groups 0 and 5, lead is 1, the loop has nothing left to do, and the text is "5".

I could instead strip leading zeros from the finished integer text. That would produce "00005" first and then repair it, and it would need its own rule to keep one zero when the integer part is 0. Skipping whole groups is enough, because append_digits with width 1 writes no padding for the first group that matters. Refusing such values as invalid is another option, but their meaning is unambiguous, and the all-zero branch already tolerates redundant zero groups. An error would take away a value that can be shown correctly.

The fraction must not shift along with the integer part. Its first group is at weight + 1 counted from group 0, and skipped leading groups do not change that. So the loop keeps its starting index, and I only make the comment say so, since starting from lead would be an easy mistake. With weight 1, groups 0, 0 and 5000, and dscale 1, lead is 2, the integer part is "0", the fraction starts at group 2, and the text becomes "0.5".

For the sign, I add the minus last, and only when the finished text has a digit other than 0. A small helper, has_nonzero_digit, searches for the first character that is neither '0' nor '.'. Looking at the text is simpler than working out from the groups which decimal digits fall within dscale, because that boundary can lie in the middle of a group. The search and the insertion at the front are linear in a string that has just been built, so the cost is small beside the work already done.

Ordinary values keep their text. Weight 1 with the single group 1 has lead 0, writes "1", then reads the absent group 1 as 0 and gives "10000", as it does now. Weight -2 with group 5000 and dscale 5 still gives "0.00005". A negative weight -1 with group 40 and dscale 3 keeps "004", which contains a nonzero digit, so it still reads "-0.004". I leave the cut itself alone: digits beyond dscale are still dropped, neither rounded nor refused.

PgNumeric is declared as the exact decimal text of a binary numeric, and its decode signature does not change, so no caller has to be adapted. The visible difference is limited to the two malformed shapes. The server probably sends groups already stripped of leading zeros, in which case everyday results do not move at all. The opening comment describes how the integer part and the sign are formed, so it has to mention both rules.

Tests should pin the text for weight 1 with groups 0 and 5, and for groups 0, 0 and 5000 with dscale 1, in both signs, since the second case also checks where the fraction starts. The sign needs a pair on either side of the cut: negative group 40 at weight -1 with dscale 2 and with dscale 3, plus dscale 0, which should give "0". An all-zero value with weight 1 is worth keeping beside them, because it must still leave through the early return rather than reach the integer loop.

@@ -2,8 +2,9 @@
  * Turns PostgreSQL's binary numeric into decimal text: an eight-byte header of digit count,
  * weight, sign and display scale, followed by base-10000 digit groups. Sizes, the sign word and
  * each group are checked first. The special signs return their names, and zero returns with dscale
- * zeros; otherwise groups 0 to weight form the integer part and the later groups a fraction of
- * exactly dscale digits.
+ * zeros; otherwise groups 0 to weight form the integer part, where leading zero groups are
+ * skipped, and the later groups a fraction of exactly dscale digits. A minus sign is written only
+ * before a text with a digit other than 0.
  */
 #include "engines/postgres/decode.hpp"
 #include "engines/postgres/wire.hpp"
@@ -19,6 +20,11 @@
 constexpr std::uint16_t k_nan = 0xC000;
 constexpr std::uint16_t k_infinity = 0xD000;
 constexpr std::uint16_t k_negative_infinity = 0xF000;
+
+// True when an unsigned decimal text ("12", "0.050") has a digit other than 0.
+bool has_nonzero_digit(std::string_view text) {
+    return text.find_first_not_of("0.") != std::string_view::npos;
+}
 
 } // namespace
 
@@ -51,15 +57,18 @@
 
     std::size_t const count = static_cast<std::size_t>(ndigits);
     char const* const digits = bytes.data() + 8;
-    bool all_zero = true;
+    // The index of the first group that is not 0, or count when there is none. The integer part
+    // starts there, so that zero groups in front of it do not show as leading zeros.
+    std::size_t first = count;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t const digit = read_u16(digits + 2 * i);
         if (digit > 9999)
             return std::unexpected(std::string("invalid PostgreSQL numeric digit"));
-        all_zero = all_zero && digit == 0;
+        if (first == count && digit != 0)
+            first = i;
     }
     // No groups at all also counts as zero. The sign is dropped, and dscale 2 gives 0.00.
-    if (all_zero) {
+    if (first == count) {
         if (dscale == 0)
             return PgNumeric{"0"};
         return PgNumeric{"0." + std::string(dscale, '0')};
@@ -72,30 +81,38 @@
         return read_u16(digits + 2 * static_cast<std::size_t>(index));
     };
 
+    // The sign is added last, once it is known which digits the cut to dscale leaves.
     std::string text;
-    if (sign == k_negative)
-        text += '-';
-    if (weight < 0) {
+    std::int64_t const lead = static_cast<std::int64_t>(first);
+    if (weight < lead) {
+        // There is no integer group, or all of them are 0: weight 0 with groups 0 and 5000 and
+        // dscale 1 gives 0.5.
         text += '0';
     } else {
-        // The leading group is unpadded and the rest take four digits each. For example, weight 1
-        // with the single group 1 reads group 1 past the stored digits as 0 and gives 10000.
-        append_digits(text, group(0), 1);
-        for (std::int64_t i = 1; i <= weight; ++i)
+        // The first nonzero group is unpadded and the rest take four digits each. For example,
+        // weight 1 with the single group 1 reads group 1 past the stored digits as 0 and gives
+        // 10000, while weight 1 with groups 0 and 5 starts at the second group and gives 5.
+        append_digits(text, group(lead), 1);
+        for (std::int64_t i = lead + 1; i <= weight; ++i)
             append_digits(text, group(i), 4);
     }
     if (dscale > 0) {
         std::string fraction;
         fraction.reserve(dscale + 4u);
-        // The fraction starts just after the integer groups. For example, weight -2, group 5000
-        // and dscale 5 read 0000 then 5000 and keep 00005, giving 0.00005; the up to three surplus
-        // digits are cut below.
+        // The fraction starts just after the integer groups, at weight + 1 even when leading
+        // groups were skipped: weight 1 with groups 0, 0 and 5000 and dscale 1 gives 0.5. Weight
+        // -2, group 5000 and dscale 5 read 0000 then 5000 and keep 00005, giving 0.00005; the up
+        // to three surplus digits are cut below.
         for (std::int64_t i = std::int64_t{weight} + 1; fraction.size() < dscale; ++i)
             append_digits(fraction, group(i), 4);
         fraction.resize(dscale);
         text += '.';
         text += fraction;
     }
+    // As for zero above, a value that shows only zeros has no sign. For example, negative with
+    // weight -1, group 40 and dscale 2 keeps 00 of 0040 and gives 0.00; dscale 3 gives -0.004.
+    if (sign == k_negative && has_nonzero_digit(text))
+        text.insert(text.begin(), '-');
     return PgNumeric{std::move(text)};
 }
 
